The parser tests for entity expansion and for line numbers beyond 65535 spend needless work preparing their own large inputs. The 150,000-byte flat document is assembled twice, the refused documents are copied again when they go into their case table, and the 70,000-line document grows by repeated reallocation. The same element is also searched for twice behind 70,000 siblings. Please make this preparation cheap, so that the tests spend their effort on the parser. Every existing check must stay, and the refused documents should be checked to be small themselves.

Two tests here work on documents large enough for the way they are assembled to matter. The entity test refuses three documents built around a 50,000-character entity, and the line-number test parses a document with 70,000 empty elements before the one it is interested in. These are the hot loops of the test code itself, as opposed to the parser, so this is where I look for work that can go.

In the entity test, the flat document is written out as an expression twice. It appears once as the argument of writeFile for flat.xml and once as the text of the case named "text". Both expressions join definitions, the opening tags, references and the closing tags, and so produce the same bytes. The second assembly gains nothing, because one string can serve both uses.

Each of these expressions is also costly by itself. The first + copies definitions into a new string, and appending references then needs a buffer about three times as large, so what has been joined so far is probably copied again. Before that, references has been built by 20,000 appends to a string that starts empty and has to grow as it goes. markups is built in the same way by 5,000 appends.

Then comes the table. cases is a std::vector of pairs filled from a braced list, and the elements of an initializer list are const, so the vector can only copy them. Every text therefore exists twice while the table is being constructed. Nothing in the test needs a vector, since the loop only walks over three fixed entries.

I can put numbers on this. The definitions string has 50,072 characters: 27 before the long value, 50,000 in it and 45 after it. The flat text adds 6 characters of opening tags, 100,000 of references and 8 of closing tags, which gives 150,086 bytes. The attribute text has 150,081 bytes and the markup text 65,086. Today the vector copies all 365,253 bytes once more, and the 150,086 bytes of the flat text are assembled a second time for the file.

I want one helper that sums the final length, reserves it once and then appends. Calling reserve by hand in each place would also work, but then every test would have to repeat its length arithmetic, and a wrong estimate would bring the reallocations back without anyone noticing. A helper that only repeats a string would fall short too: its result would be a temporary that has to be copied into the document. So I let each piece carry a count, with 1 as the default. joined({{"<dds>\n"}, {"<a/>\n", 70000}, ...}) then writes straight into the final buffer, and references and markups are no longer needed as separate strings.

The pieces hold a std::string_view, so passing definitions copies nothing before the append into the result. The views must not outlive what they point to. Here they refer to string literals or to the local definitions, and the list is used only during the call, so that holds. The helper needs the headers for std::size_t, std::initializer_list and std::string_view. The test code already uses structured bindings and std::filesystem, so it is C++17 and all of these are available.

For the table I use a plain array of a local struct with a name and a text. The elements of such an array are initialized in place from what the helper returns, so the bytes are not copied again. The file on disk then gets cases[0].text, which is the flat text. I keep the comment that says why the flat text is also parsed from disk, because the reason still holds, and the check that the message names the path and line 1 stays as it is.

The saving rests on the claim that these documents are small while their expansion is huge, and so does the purpose of the test. At present that claim is made only in comments. I add a check that each refused text is shorter than 200,000 bytes. The largest has 150,086, so there is some room, yet a wrong count such as 200,000 references would show up at once. Without the check, a mistake in the helper could hand the parser a far bigger document, and the refusal would still look right.

In the line-number test the text starts as one short line and grows through 70,000 appends of five characters. The finished document has 350,059 bytes: 6 for the opening line, 350,000 for the repeated elements and 53 for the tail. The string has to be reallocated many times on the way there, and each reallocation moves everything written so far. With the pieces summed up first, there is one allocation of the right size. The bytes are the same as today, so the element named "end" still starts on line 70002, as the check after the parse expects.

The same test searches the merged document for "end" twice: once for its line number and once for the argument of the transformation. QELXMLUTILSObject_lookUp tries the children of the element it is given in turn before it goes below the unnamed ones, and "end" follows 70,000 unnamed siblings. Each search therefore has to pass all of them. Nothing between the two calls changes merged, so I keep the pointer and hand it to QELXMLUTILSTransformer_transform.

Keeping the pointer also allows a clearer failure. Today a look-up that finds nothing passes a null pointer on to QELXMLUTILSObject_getLineNumber, and the test reports a wrong number instead of a missing element. With ASSERT_NE on the kept element, the test stops with the actual cause, and it does so before the transformer is created, so nothing is left undeleted.

I do not want to save the search for "end::in" by looking up "in" below the kept element. Resolving a name of two parts from the root of a merged document is what that call covers, and a shorter route would weaken it. Instead I compare its result with the first child of the kept element. "in" is the only child of "end" in the source text, so both must be the same element, and the expected line 70003 stays.

What remains is the cost of the parser, the merge and the transformation, which is what these tests are there to exercise. I leave the counts alone: 20,000 references and 5,000 uses of m still stand for the same gigabyte, and 70,000 lines are still beyond 65535. Making the documents smaller would be the quickest way to save time, but it would also change what the tests prove. The gain is bounded by the share of the run that goes into preparation, which I have not measured, so I promise fewer copies and allocations and not a particular running time.

@@ -17,10 +17,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,29 @@
 namespace {
 
 using ParserTest = XmlTest;
+
+// A text and the number of times it is repeated.
+struct Piece {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// Joins the pieces in order, each repeated as often as its count says. The length is summed up
+// first, so a document of some 100,000 bytes takes one allocation and no intermediate string.
+std::string joined(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece &piece : pieces) {
+        size += piece.text.size() * piece.count;
+    }
+    std::string document;
+    document.reserve(size);
+    for (const Piece &piece : pieces) {
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            document += piece.text;
+        }
+    }
+    return document;
+}
 
 // A group is a list of paths separated by semicolons. The root of the first file supplies the tag
 // and the version attribute, and the children of the second file follow those of the first.
@@ -171,30 +197,29 @@
     // 200,000 characters.
     const std::string definitions = "<!DOCTYPE d [<!ENTITY big \"" + std::string(50000, 'x') +
                                     "\"><!ENTITY m \"<i>&big;&big;&big;&big;</i>\">]>";
-    std::string references;
-    for (int i = 0; i < 20000; ++i) {
-        references += "&big;";
-    }
-    std::string markups;
+    struct Case {
+        const char *name;
+        std::string text;
+    };
     // With four references in m, 5,000 uses come to 20,000 references to big, the same gigabyte as
-    // in the flat cases.
-    for (int i = 0; i < 5000; ++i) {
-        markups += "&m;";
-    }
+    // in the flat cases. The texts stand in an array, where each is built in place; a vector would
+    // copy them out of its initializer list.
+    const Case cases[] = {
+        {"text", joined({{definitions}, {"<d><a>"}, {"&big;", 20000}, {"</a></d>"}})},
+        {"attribute", joined({{definitions}, {"<d a=\""}, {"&big;", 20000}, {"\"/>"}})},
+        {"markup", joined({{definitions}, {"<d><a>"}, {"&m;", 5000}, {"</a></d>"}})},
+    };
     // The flat text is also parsed from disk, since the limit must hold for files as well and the
     // message must then give the path instead of "(string)".
-    const std::string file =
-        writeFile("flat.xml", definitions + "<d><a>" + references + "</a></d>");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"text", definitions + "<d><a>" + references + "</a></d>"},
-        {"attribute", definitions + "<d a=\"" + references + "\"/>"},
-        {"markup", definitions + "<d><a>" + markups + "</a></d>"},
-    };
-    for (const auto &[name, text] : cases) {
+    const std::string file = writeFile("flat.xml", cases[0].text);
+    for (const Case &c : cases) {
+        // Only the expansion is huge. The document itself has to stay small, or the refusal would
+        // say nothing about the references.
+        EXPECT_LT(c.text.size(), 200000u) << c.name;
         clearLog();
-        EXPECT_EQ(QELXMLUTILSParser_parseString(text.c_str()), nullptr) << name;
+        EXPECT_EQ(QELXMLUTILSParser_parseString(c.text.c_str()), nullptr) << c.name;
         EXPECT_TRUE(logged({"(string):1:", "entity references expand beyond the limit"}))
-            << name << "\n"
+            << c.name << "\n"
             << allLog();
     }
     clearLog();
@@ -277,19 +302,24 @@
 }
 
 TEST_F(ParserTest, LineNumbersBeyond65535AreKeptAlsoInCopies) {
-    std::string text = "<dds>\n";
-    for (int i = 0; i < 70000; ++i) {
-        text += "<a/>\n";
-    }
-    text += "<last name=\"end\">\n  <inner name=\"in\"/>\n</last>\n</dds>";
+    const std::string text =
+        joined({{"<dds>\n"},
+                {"<a/>\n", 70000},
+                {"<last name=\"end\">\n  <inner name=\"in\"/>\n</last>\n</dds>"}});
     QELXMLUTILSObject *root = parse(text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(QELXMLUTILSObject_getLineNumber(QELXMLUTILSObject_lookUp(root, "end")), 70002);
 
     QELXMLUTILSObject *merged = parse("<dds/>");
     ASSERT_EQ(QELXMLUTILSParser_mergeRoot(merged, root), 1);
-    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(QELXMLUTILSObject_lookUp(merged, "end")), 70002);
-    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(QELXMLUTILSObject_lookUp(merged, "end::in")), 70003);
+    // A look-up from the root passes the 70,000 unnamed elements before it reaches "end", so the
+    // element is kept for the transformation below.
+    QELXMLUTILSObject *end = QELXMLUTILSObject_lookUp(merged, "end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(end), 70002);
+    QELXMLUTILSObject *inner = QELXMLUTILSObject_lookUp(merged, "end::in");
+    EXPECT_EQ(inner, QELXMLUTILSObject_getFirstChild(end));
+    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(inner), 70003);
 
     // The line-number function of stylesheets sees the same lines in an element's copy.
     const char *stylesheet =
@@ -301,8 +331,7 @@
     ASSERT_NE(transformer, nullptr) << allLog();
     // The element handed over lies inside the merged document. The stylesheet asks for the line of
     // the root's child, so the result is 70003 for "in" and not 70002 for "end".
-    QELXMLUTILSObject *result = keep(
-        QELXMLUTILSTransformer_transform(transformer, QELXMLUTILSObject_lookUp(merged, "end")));
+    QELXMLUTILSObject *result = keep(QELXMLUTILSTransformer_transform(transformer, end));
     ASSERT_NE(result, nullptr) << allLog();
     EXPECT_STREQ(QELXMLUTILSObject_getText(result), "70003");
     QELXMLUTILSTransformer_delete(transformer);
